The timeline playback tests only cover a straight run from start to end. Confetti starts switched off and is already off when Stop is called, so a Stop that fails to restore it still passes, and the looping test checks the director's time but no object. Extend the tests to cover stopping part way with both objects on beforehand, pausing and resuming, jumping to chosen times in either direction, the objects during a second loop pass, and a timeline whose file gives a duration beyond its last clip. Cutscenes depend on these behaviours, and a regression should show up here.

The two-track playback test switches Confetti and the CloseUp camera off, plays the timeline, and compares both with a table of moments from 0.0 to 3.0. It then calls Stop and expects both to be off. That covers a forward run well, but it is a weak check on the restoring half of Stop, because the result depends on how the objects start out.

The weakness shows in the table's last row, which is `{3.0, false, true}`: the camera is on and Confetti is off. After Stop, the camera check therefore proves something, since the camera has to go from on to off. The Confetti check proves nothing, because Confetti was off before Play, is off at 3.0 and is expected to be off afterwards. If Stop restored cameras and forgot activation tracks, this test would still pass.

The looping test has a similar gap. It gives a director the two-track document, runs 200 frames and checks that `time` is near 0.333. The lines that set it up bind no object to either track, so nothing is observed apart from the clock. A director that wrapped its time correctly but stopped applying the tracks after the first pass would pass too.

The director's interface also offers `Pause`, `Resume` and `Evaluate`, and its header says that tests and tools may call `Evaluate` for the current `time`. The forward-only table cannot exercise these, because `RunTo` only steps frames until a later time is reached. They need cases that interrupt the run or assign `time` directly.

All of these cases need the same scene: an object, a virtual camera, and a director with both bound. Copying the existing set-up into each test would repeat about ten lines every time, and the part that matters, the starting state, would be hard to spot. I prefer to put the scene into the fixture as `MakeStage`, which takes the document and one flag for the state both targets have before Play. The existing test then uses it with `false`, which keeps its starting conditions as they are.

`MakeStage` keeps both binding routes of the present set-up: Confetti goes through the `bindings` field and CloseUp through `SetGenericBinding`. `ExpectShown` compares the two targets with the expected pair and puts the object's name and the director's time in the failure message. The old message gave the time from the table instead. The director's own time is at least as useful, because it shows where playback really was, and it also works in tests without a table.

For the early Stop, I start with both targets on. With the existing starting state, stopping at 1.75 would be pointless, since both are off there and both are expected off. With both on beforehand, Play must switch Confetti off at once, 1.75 shows neither on, and Stop has to give on and on. Any track that is not restored now fails the check.

The same test plays a second time, after Confetti has been switched off by hand. At 0.75 both are on, and the second Stop has to leave Confetti off and the camera on. The header says that Stop puts things back the way Play found them, so a state remembered from the first run would be wrong. Using different starting states for the two runs is what makes that mistake observable.

For pausing, I stop the clock at about 0.75, where both targets are on, and run 60 more frames. Had the timeline kept going, it would be at about 1.75, where neither is on, so both the time and the objects would give it away. After `Resume`, 30 frames should bring the time to half a second past the held value, where Confetti is on and the camera is off. I compare with `held + 30 * kDt` and not with a fixed 1.25, because `RunTo` may finish up to a frame late.

For jumping, I assign `time` and call `Evaluate` for 2.5, 0.75, 1.75, 1.25 and 0.25. That order goes both backwards and forwards, and it includes each combination of the two targets. Going from 2.5 to 0.75, for example, has to switch Confetti on while the camera stays on. One frame afterwards should move the time on from 0.25, which shows that playback continues from the time that was set. Stop then has to switch the camera off again, since it was off before Play. I call Play first so that the starting state is recorded. Evaluating on a director that was never played is a different question, and I leave it out.

In the looping test, the time after 200 frames is about 0.333, and there the camera should be on and Confetti off. On its own this is a modest check, because the camera is also on near the end of the first pass. Running on to 0.75 in the second pass is the stronger one: Confetti has to come on again after having been off. `RunTo` works here because the time has already wrapped and is below the target.

The last case sets `duration` to 4.0 in the document. The asset header says the length is the end of the last clip unless the file says otherwise, so `duration()` should be 4.0 where the plain two-track document gives 3.0. The existing test holds at 3.0 with the camera on, because its last clip ends exactly there. With the longer timeline the camera must be off at 3.5 and still off while held at 4.0. That separates holding the end of the timeline from holding the last clip.

I keep to behaviour that the headers describe or the present checks already establish. For that reason I do not assert what a timeline with the wrap mode `None` does to its objects when it finishes; it probably restores them as Stop does, but that still has to be checked. I also choose times well inside or well outside the clips, so that the tests do not depend on which side of a clip's edge a frame lands.

The tolerances follow from what each check compares. Where frames add up, I allow 1e-6, as the looping test does. The held time during a pause is compared exactly, since nothing should write to it. The comment at the top says that playback tests step the world in fixed frames, which would no longer be the whole story, so it has to mention setting the time and calling `Evaluate` as well.

@@ -1,7 +1,8 @@
 /*
  * Loads timelines from JSON, plays them through a Director and checks what the bound objects show
  * at given moments. The playback tests build a TimelineAsset, hand it to a Director on a new
- * GameObject, call Play and then step the world in fixed frames. The last two tests feed the
+ * GameObject, call Play and then step the world in fixed frames, or set the director's time and
+ * call Evaluate to look at one moment. The last two tests feed the
  * loader broken documents, where a ContentError is the only accepted way to fail. World, Assets,
  * Log and Time are shared by the whole process, so they have to be reset before a test relies on
  * them.
@@ -37,6 +38,34 @@
         Log::ClearCapture();
         Time::Reset();
     }
+    // What has to be on when the director's time is `at`.
+    struct Moment {
+        double at;
+        bool confettiOn, cameraOn;
+    };
+    // The two targets that the tracks of TwoTracks() drive, and the director they are bound to.
+    struct Stage {
+        GameObject* confetti;
+        VirtualCamera* closeUp;
+        Director* director;
+    };
+    // `on` is the state of both targets before Play, which is what Stop has to bring back. One
+    // target is bound through the "bindings" field and the other by a call, so both ways are used.
+    static Stage MakeStage(const json& doc, bool on) {
+        GameObject* confetti = GameObject::Create("Confetti");
+        confetti->SetActive(on);
+        auto* closeUp = GameObject::Create("CloseUp")->AddComponent<VirtualCamera>();
+        closeUp->SetEnabled(on);
+        Director* d = GameObject::Create("Cutscene")->AddComponent<Director>();
+        d->playableAsset = TimelineAsset::FromJson(doc, "assets/timelines/Test.json");
+        d->bindings = {{"Confetti", Ref<GameObject>(confetti)}};
+        d->SetGenericBinding("CloseUp", closeUp);
+        return {confetti, closeUp, d};
+    }
+    static void ExpectShown(const Stage& stage, bool confettiOn, bool cameraOn) {
+        EXPECT_EQ(stage.confetti->activeSelf(), confettiOn) << "Confetti at " << stage.director->time;
+        EXPECT_EQ(stage.closeUp->enabled(), cameraOn) << "CloseUp at " << stage.director->time;
+    }
     // Runs frames until the director's time reaches `seconds` (frames of 1/60 s).
     void RunTo(Director* d, double seconds) {
         while (d->time < seconds - 1e-9 && d->state() == PlayState::Playing) World::Get().Frame(kDt);
@@ -54,33 +83,21 @@
 }
 
 TEST_F(DirectorTest, PlaysATwoTrackTimelineWithTheRightObjectsOnAtTheRightTimes) {
-    auto timeline = TimelineAsset::FromJson(TwoTracks(), "assets/timelines/Test.json");
-    GameObject* confetti = GameObject::Create("Confetti");
     // Both targets start switched off. The camera is on when the timeline ends, so finding it off
     // after Stop shows that the earlier state was restored.
-    confetti->SetActive(false);
-    auto* closeUp = GameObject::Create("CloseUp")->AddComponent<VirtualCamera>();
-    closeUp->SetEnabled(false);
-    Director* d = GameObject::Create("Cutscene")->AddComponent<Director>();
-    d->playableAsset = timeline;
-    d->bindings = {{"Confetti", Ref<GameObject>(confetti)}};
-    d->SetGenericBinding("CloseUp", closeUp);
+    const Stage stage = MakeStage(TwoTracks(), false);
+    Director* d = stage.director;
 
     // The length comes from the clip that ends last: 2.0 + 1.0.
     EXPECT_DOUBLE_EQ(d->duration(), 3.0);
     d->Play();
-    struct Expect {
-        double at;
-        bool confettiOn, cameraOn;
-    };
     // Times must rise, since RunTo only moves forward. The row at 0.0 runs no frame at all, so the
     // camera has to be switched on by Play itself.
-    const std::vector<Expect> script = {{0.0, false, true}, {0.25, false, true}, {0.75, true, true}, {1.25, true, false},
+    const std::vector<Moment> script = {{0.0, false, true}, {0.25, false, true}, {0.75, true, true}, {1.25, true, false},
                                         {1.75, false, false}, {2.5, false, true}, {3.0, false, true}};
     for (const auto& e : script) {
         RunTo(d, e.at);
-        EXPECT_EQ(confetti->activeSelf(), e.confettiOn) << "at " << e.at;
-        EXPECT_EQ(closeUp->enabled(), e.cameraOn) << "at " << e.at;
+        ExpectShown(stage, e.confettiOn, e.cameraOn);
     }
     // Held at the end, then Stop goes back to the start and puts everything back.
     World::Get().Frame(kDt);
@@ -91,8 +108,68 @@
     d->Stop();
     EXPECT_EQ(d->time, 0.0);
     EXPECT_EQ(d->state(), PlayState::Paused);
-    EXPECT_FALSE(confetti->activeSelf());
-    EXPECT_FALSE(closeUp->enabled());
+    ExpectShown(stage, false, false);
+}
+
+TEST_F(DirectorTest, StopPartWayPutsBackWhatThatPlayFound) {
+    const Stage stage = MakeStage(TwoTracks(), true);
+    Director* d = stage.director;
+    d->Play();
+    // Confetti's clip hasn't begun, so Play itself has to switch the object off.
+    ExpectShown(stage, false, true);
+    // Both are off at 1.75 s, so a target that Stop forgets can't pass as restored.
+    RunTo(d, 1.75);
+    ExpectShown(stage, false, false);
+    d->Stop();
+    EXPECT_EQ(d->time, 0.0);
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    ExpectShown(stage, true, true);
+
+    // The second run finds Confetti off, and its Stop must not bring back the first run's state.
+    stage.confetti->SetActive(false);
+    d->Play();
+    RunTo(d, 0.75);
+    ExpectShown(stage, true, true);
+    d->Stop();
+    ExpectShown(stage, false, true);
+}
+
+TEST_F(DirectorTest, PauseHoldsTheMomentAndResumeGoesOnFromIt) {
+    const Stage stage = MakeStage(TwoTracks(), false);
+    Director* d = stage.director;
+    d->Play();
+    RunTo(d, 0.75);
+    d->Pause();
+    const double held = d->time;
+    // A timeline that ran on for this second would reach the stretch where neither target is on.
+    for (int i = 0; i < 60; ++i) World::Get().Frame(kDt);
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    EXPECT_EQ(d->time, held);
+    ExpectShown(stage, true, true);
+    d->Resume();
+    EXPECT_EQ(d->state(), PlayState::Playing);
+    for (int i = 0; i < 30; ++i) World::Get().Frame(kDt);
+    EXPECT_NEAR(d->time, held + 30 * kDt, 1e-6);
+    ExpectShown(stage, true, false);
+}
+
+TEST_F(DirectorTest, EvaluateShowsTheChosenMomentWhicheverWayTheTimeJumps) {
+    const Stage stage = MakeStage(TwoTracks(), false);
+    Director* d = stage.director;
+    d->Play();
+    // RunTo can't go back, so these times are set directly and no frame runs between them.
+    const std::vector<Moment> script = {{2.5, false, true}, {0.75, true, true}, {1.75, false, false},
+                                        {1.25, true, false}, {0.25, false, true}};
+    for (const auto& e : script) {
+        d->time = e.at;
+        d->Evaluate();
+        ExpectShown(stage, e.confettiOn, e.cameraOn);
+    }
+    // Playback goes on from the time that was set last.
+    World::Get().Frame(kDt);
+    EXPECT_NEAR(d->time, 0.25 + kDt, 1e-6);
+    d->Stop();
+    ExpectShown(stage, false, false);
 }
 
 TEST_F(DirectorTest, OutputsNameTheTracksAndTheNamedTrackBindsTheAnimator) {
@@ -152,13 +229,17 @@
 TEST_F(DirectorTest, LoopAndNoneWrapModesAndAnEmptyDirector) {
     json doc = TwoTracks();
     doc["wrapMode"] = "Loop";
-    Director* d = GameObject::Create("Looping")->AddComponent<Director>();
-    d->playableAsset = TimelineAsset::FromJson(doc, "t.json");
+    const Stage stage = MakeStage(doc, false);
+    Director* d = stage.director;
     d->Play();
     for (int i = 0; i < 200; ++i) World::Get().Frame(kDt);  // 3.33 s
     // 200 frames last 3.333 s: one full pass of 3 s, then 0.333 s into the second. The tolerance
     // absorbs rounding from adding up the frames.
     EXPECT_NEAR(d->time, 200 * kDt - 3.0, 1e-6);
+    // The second pass has to drive the targets too: Confetti comes on again at its clip.
+    ExpectShown(stage, false, true);
+    RunTo(d, 0.75);
+    ExpectShown(stage, true, true);
 
     doc["wrapMode"] = "None";
     Director* once = GameObject::Create("Once")->AddComponent<Director>();
@@ -175,6 +256,22 @@
     empty->SetGenericBinding("Player", nullptr);
     EXPECT_EQ(empty->duration(), 0.0);
     EXPECT_TRUE(Log::Contains("has no timeline to play"));
+}
+
+TEST_F(DirectorTest, ADurationInTheFileRunsThePlaybackPastTheLastClip) {
+    json doc = TwoTracks();
+    doc["duration"] = 4.0;
+    const Stage stage = MakeStage(doc, false);
+    Director* d = stage.director;
+    EXPECT_DOUBLE_EQ(d->duration(), 4.0);
+    d->Play();
+    // The last clip ends at 3.0, so the camera must not stay on over the extra second.
+    RunTo(d, 3.5);
+    ExpectShown(stage, false, false);
+    RunTo(d, 4.0);
+    World::Get().Frame(kDt);
+    EXPECT_DOUBLE_EQ(d->time, 4.0);
+    ExpectShown(stage, false, false);
 }
 
 TEST_F(DirectorTest, BadTimelinesNameTheFileAndTheField) {
